When the active renderer refuses a custom blend code, such as SDL's software fallback, quads are drawn with whatever blend mode their texture last had, so the picture depends on draw order. Such quads should fall back predictably to a similar blend mode that SDL supports everywhere.

`Flush` sets the blend mode on `BatchTexture` and ignores the result of `SDL_SetTextureBlendMode`. SDL may refuse a composed custom mode, and its software renderer does so. As SDL2 implements the call, a refusal returns an error and leaves the texture's mode as it was. `SDL_RenderGeometry` then draws the batch with the mode left by an earlier batch, or with the texture's default if there was none.

The return value is the right thing to act on, because it is SDL's own answer for the renderer in use. Checking the renderer's name would duplicate that knowledge and miss other backends that refuse a mode. I keep the requested mode as the first attempt, so a renderer that accepts it draws as it does now. Only on a refusal do I choose a substitute from the packed code. Setting `SDL_BLENDMODE_BLEND` for every refusal would be simpler, but it would turn glows into ordinary translucent pictures.

Take code 0x0101, which is one, one with addition, on a texture last drawn with alpha blending. Today a refusal leaves it alpha blended; with the fallback it gets `SDL_BLENDMODE_ADD`. This is only similar, since SDL's mode also scales the source by its alpha. Code 0x0508, destination colour with one minus source alpha, becomes `SDL_BLENDMODE_MUL`, and 0x0008 becomes `SDL_BLENDMODE_MOD`; both have the same colour formula as the requested blend.

The operation has to be examined before the factors. Code 0x00010101 asks for a reverse subtract, so choosing the additive mode from its destination factor would brighten where the caller wants darkening. None of the built-in modes subtracts or takes a minimum or maximum, so those operations get plain alpha blending. A test on a software renderer should draw one texture with `beAdd` and then with 0x0508, repeat with `beAlpha` first, and expect the second quad to blend identically over the same background. It should also check that 0x0101 brightens what lies beneath it.

@@ -44,6 +44,18 @@
     case 3: return SDL_BLENDOPERATION_MINIMUM;
     case 4: return SDL_BLENDOPERATION_MAXIMUM;
     default: return SDL_BLENDOPERATION_ADD;
+  }
+}
+
+// The built-in mode to use for a packed code when the renderer refuses the custom one. No built-in
+// mode subtracts or takes a minimum or maximum, so those operations get plain alpha blending.
+SDL_BlendMode FallbackOf(std::uint32_t code) {
+  if (OperationOf((code >> 16) & 0xFF) != SDL_BLENDOPERATION_ADD) return SDL_BLENDMODE_BLEND;
+  switch (code & 0xFFFF) {
+    case 0x0008: return SDL_BLENDMODE_MOD;  // destination colour, zero
+    case 0x0508: return SDL_BLENDMODE_MUL;  // destination colour, inverse source alpha
+    // A destination factor of one keeps what is beneath and adds to it.
+    default: return ((code >> 8) & 0xFF) == 1 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
   }
 }
 
@@ -294,7 +306,10 @@
   if (Vertices.empty()) return;
   // The blend is set on the texture at draw time, because the whole batch shares the one texture
   // and its blend code.
-  SDL_SetTextureBlendMode(BatchTexture, BlendOf(BatchBlend));
+  // A refused custom mode (the software renderer has none) would leave the mode of an earlier
+  // batch on the texture, so a built-in one is set instead.
+  if (SDL_SetTextureBlendMode(BatchTexture, BlendOf(BatchBlend)) != 0)
+    SDL_SetTextureBlendMode(BatchTexture, FallbackOf(BatchBlend));
   SDL_RenderGeometry(Render, BatchTexture, Vertices.data(), static_cast<int>(Vertices.size()), Indices.data(),
                      static_cast<int>(Indices.size()));
   ++BatchCount;
